Ctrl+C works in our OK message boxes but not in the Yes/No questions, so a question's wording cannot be copied the same way. In addition, Ctrl+C in an OK box takes the whole box with its rules, and we never ask Qt to make the text selectable, so someone who wants just a path has to trim the paste by hand. Please make questions copyable like messages, and let users select part of the text with the mouse and copy only that. With nothing selected, Ctrl+C should still copy the whole box, even after a click on the text.

The file has two ways of building a box. `ShowOkBox` uses `CopyableMessageBox`, whose `keyPressEvent` recognises `QKeySequence::Copy` and copies the box. `AskYesNo` builds a plain `QMessageBox`, so that handler is not part of it. The two functions then repeat the same preparation: plain text format, a default button, an escape button and the call to `WidenForCaption`. The missing copy support in questions follows directly from this split, because the feature lives in a class that only one of the two functions uses.

The second gap is in what Ctrl+C gives. The comment on `CopyableMessageBox` says that the copy exists so that a file named in a message can be pasted, yet the copy holds the caption, the text and the buttons between rules. Anyone who wants the path alone has to cut it out afterwards. Neither function sets the text interaction flags, so whether the mouse can select the text is left to the widget style, and many styles probably do not allow it.

The smallest repair is to change the type in `AskYesNo` to `CopyableMessageBox`. That fixes the first gap, but it leaves the duplicated preparation in place, and selection would then be one more setting to keep equal in two functions. I prefer to give `CopyableMessageBox` its own constructor that does all the preparation. It takes the icon, caption, message and buttons, then the button for Enter, the button for Esc and an optional parent. Both functions then state only what differs between them, and a box cannot be built without the shared behaviour.

For selection I set `Qt::TextSelectableByMouse` on the box, which passes it on to its text label. I leave out keyboard selection on purpose, because that flag would show a text cursor in the label and change what the cursor keys do after a click on it, in a box whose buttons matter most. With the mouse flag, `QLabel` also offers its own context menu with Copy and Select All, so no caption of our own is needed. The text format stays `Qt::PlainText`, so nothing in a path can be read as markup.

Selectable text has one side effect that needs handling. A click on the label gives it the keyboard focus, and its text control accepts Ctrl+C even when nothing is selected. The key press would then never reach the box's `keyPressEvent`, and a stray click on the text would silently switch the whole-box copy off. I therefore install the box as an event filter on its labels. When a Copy key press arrives at a label without selected text, the filter copies the whole box and consumes the event. With selected text, the event goes on to the label, which copies the selection.

The filter goes on every `QLabel` child instead of looking the text label up by Qt's internal object name. An icon label does not take keyboard focus, so filtering it costs nothing, and the code does not depend on a name that Qt could change. The labels already exist when the constructor body runs, because the `QMessageBox` constructor creates them. The copying itself moves into `CopyWholeBox`, since two handlers now need it, and what it composes is the same as before.

Take a question with the caption "Folder Warning" and the text "Use /srv/music?". At present, Ctrl+C goes to `QMessageBox::keyPressEvent`, which outside Windows probably ignores it, so the clipboard keeps whatever it held. With the new class, the same key press puts the caption, the question and the button names on the clipboard between the rules. For an OK box whose text is "Unable to write to /srv/a.ini", Ctrl+C gives the whole box today, and it still does when nothing is selected. If the user first selects "/srv/a.ini", the clipboard receives exactly that path.

The answers to the boxes should not change. Yes stays the default button of a question and No its escape button, the parent is still `QApplication::activeWindow()`, and the result still comes from comparing `exec()` with `QMessageBox::Yes`. In an OK box, Enter and Esc both still mean OK. After a click on the text, the label ignores Enter, so the key reaches the dialog and presses the default button. Space no longer presses a button at that point, because the button has lost the focus; that is the usual price of selectable text.

One order does change. `ShowOkBox` applies `extraFlags` after the constructor has set the buttons and the caption width, where it used to do so before. The box is not shown until `exec()`, so the flags still take effect in time. This matters for `ShowAlreadyActiveBox`, which the Linux start-up code calls and which relies on the stay-on-top flag.

A test should send Ctrl+C to a question and compare the clipboard with the caption, text and buttons in the layout that the OK box uses. A second one should give the text label the focus with nothing selected, send Ctrl+C there and expect the same whole-box text. A third should select part of the label's text and expect only that part. The existing main window test already opens the already-active box and expects an OK button, so it covers the plain path. The order of Yes and No in the copied line comes from `buttons()` and still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,19 +28,52 @@
                       grid->columnCount());
 }
 
-// Ctrl+C copies the box as Windows' message boxes do: caption, text and
-// buttons between rules, so a message (a file named in it) can be pasted.
+// The box behind every message and question: plain text, wide enough for its
+// caption. The mouse can select in the text, and Ctrl+C copies what is
+// selected (a file named in it). With nothing selected Ctrl+C copies the box
+// as Windows' message boxes do: caption, text and buttons between rules.
 class CopyableMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Enter presses enterButton, Esc presses escButton.
+    CopyableMessageBox(Icon boxIcon, const QString& caption, const QString& message, StandardButtons choices,
+                       StandardButton enterButton, StandardButton escButton, QWidget* parent = nullptr)
+        : QMessageBox(boxIcon, caption, message, choices, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setDefaultButton(enterButton);
+        setEscapeButton(escButton);
+        // A click on the text gives its label the focus, and the label would
+        // then swallow Ctrl+C even with nothing selected.
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+        WidenForCaption(*this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!event->matches(QKeySequence::Copy)) {
+        if (event->matches(QKeySequence::Copy))
+            CopyWholeBox();
+        else
             QMessageBox::keyPressEvent(event);
-            return;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                CopyWholeBox();
+                return true;
+            }
         }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void CopyWholeBox() const
+    {
         const QString rule = QStringLiteral("---------------------------\n");
         QString buttonTexts;
         for (QAbstractButton* button : buttons())
@@ -53,13 +87,10 @@
 // Qt centres it on the screen.
 void ShowOkBox(QMessageBox::Icon icon, const QString& text, Qt::WindowFlags extraFlags = {})
 {
-    CopyableMessageBox box(icon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok);
+    CopyableMessageBox box(icon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok,
+                           QMessageBox::Ok, QMessageBox::Ok);
     if (extraFlags)
         box.setWindowFlags(box.windowFlags() | extraFlags);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    WidenForCaption(box);
     box.exec();
 }
 
@@ -72,12 +103,9 @@
 
 bool QtMessageUi::AskYesNo(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    WidenForCaption(box);
+    CopyableMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                           QApplication::activeWindow());
     return box.exec() == QMessageBox::Yes;
 }
 
